The backend client's tests check what a lost connection becomes for only five calls: text analysis, product lookup, product search, the username check and the image upload. Photo analysis, reanalysis, retry, label extraction, product adding and friend removal need the same check. These calls, apart from photo analysis, and text analysis should also be tested with a bad token. Search, the username check and friend removal should be tested with someone else's user id. The tests should also show that a refused reanalysis, retry or duplicate product leaves the stored record unchanged. Existing checks must stay as strict as they are.

The `noAnswer` test points the client at a port where nothing listens and checks what the caller receives. Its table has five rows: text analysis, lookup, search, username and image link. The client offers more calls than that. Photo analysis, reanalysis, retry, extraction, product adding and friend removal each have their own code between the transport and the screen, so one of them could report a lost connection wrongly and this table would still pass.

The contract for these calls is clear. `BackendClient` says that any failure throws `BackendClient::Failure`, that the kind `NoAnswer` covers a refused connection, and that the status is 0 when there was no answer. The outcome text of every missing row must therefore start with "no answer 0: ". The header does not fix the wording that follows, and I do not want to guess it.

The table already has a way to leave the wording open, but it is narrow. An outcome of exactly "*" means "no answer 0: " followed by some text, and the slot implements this with a literal prefix and the number 13, which is the length of that prefix. The meaning of the marker lives in the slot and not in the row, so a reader of the row has to look further down to learn what it demands.

The same need appears in `calls`, which only has `QCOMPARE(run(call, args), outcome)`. A bad token must give status 401, because the local server promises that status for a forged token, and the neighbouring username row already expects "refused 401: Failed to check username availability". For the other calls I know the kind and the status with good confidence, but not the exact sentence. In the present slot an expected outcome of "refused 401: *" would be compared literally and would fail on any real message.

So I let an expected outcome end in an asterisk that stands for any text that is not empty, and I use one comparison in both slots. A small function, `mismatch`, takes the actual and the expected outcome and returns an empty `QByteArray` when they agree, or a description of both when they do not. Rows without the asterisk are still compared for full equality, so the existing rows of `calls` keep their strength.

I considered copying the `"*"` branch of `noAnswer` into `calls` with a second hard-coded prefix. That would need another hard-coded prefix for each status, and the two slots could drift apart. A regular expression would also work, but messages contain quotes and punctuation that would need escaping, and nothing here needs more than an open end. A prefix test is enough, and it keeps the rows readable.

Two example results show that nothing gets looser. For the text row, a result of "no answer 0: Connection refused" passes today because it has the prefix and is longer than 13 characters. With the row written as "no answer 0: *", the part before the asterisk is those same 13 characters, so the result passes for the same reason. A bare "no answer 0: " has exactly 13 characters and fails in both versions, because an empty message must not count as something shown to the user.

The lookup and search rows in `noAnswer` name their complete message, "A connection error occurred". They stay as they are, since replacing them with an open ending would drop a check. Only the three rows that use the bare marker take the longer form. The failure output improves a little as well: today a failing open row prints only what was received, and afterwards the text contains the expected outcome too.

For the bad-token rows I add text analysis, reanalysis, retry, extraction, product adding and friend removal. Extraction differs from the rest in that its token is the third argument and travels as a bearer header, so its row has no user id. I expect "refused 401: *" for all six. The word "refused" is an inference from how these calls treat other error answers, so it is probably right, whereas the status follows directly from the server's description.

Someone else's id is a separate refusal. The server compares the user id in the body with the one taken from the token and answers 403 when they differ. I choose search, username and friend removal because the body test shows that the query, username and remove-friend bodies carry `user_id`. The friend removal row asks, in omar's name, to remove the signed-up user. The token is valid and belongs to that user, so 403 is the answer that proves the ids were compared.

An error text alone does not prove that a refusal was harmless. A service could answer 401 or 409 after it had already written something, and both existing tables would miss that. I therefore add a small table that reads a stored record, makes a call that must be refused, and reads the record again. The rows are reanalysis and retry with a bad token, and product adding with a code that is already stored.

The meal for that check has to be a separate one. The comment in `initTestCase` says that `m1` is there for the reanalyse and retry rows to accept, and accepted work may still be running in the background when a later test starts. If the new test read `m1`, it could see a change caused by that earlier work. I store a second failed meal, `m2`, that no row sends successfully. For the product, `p1` is suitable, because its barcode is the one whose adding is refused as already known.

The new test also has to guard against passing for the wrong reason. If the path were misspelt, both reads would probably give an empty map and the comparison would succeed, so I first require that the record is not empty. I also require the outcome to start with "refused " and to continue with some text. Otherwise a call that failed before it reached the server would leave the record alone and look like a success.

The rest is upkeep. The comment above the class describes three tables and has to mention the fourth, and the note beside the `outcome` column in `noAnswer` has to explain the new form of the marker. No new header is needed, because `QVariantMap`, `QByteArray` and the fixture's `read` and `put` are already available here. The new product rows that expect a bad token's refusal or no answer use a barcode of their own, so they cannot collide with the row that really stores a product, even if a refusal were broken.

@@ -26,11 +26,23 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(kinds[int(e.kind())])).arg(e.status()).arg(e.message());
 }
 
+// Compares a row's result with the outcome it expects; empty when they agree, else a text that
+// names both. A '*' at the end of the expected outcome stands for any text that is not empty. For
+// example, "refused 401: *" leaves the message open but not the kind or the status.
+QByteArray mismatch(const QString &got, const QString &expected)
+{
+    const bool openEnd = expected.endsWith(QLatin1Char('*'));
+    const QString start = openEnd ? expected.chopped(1) : expected;
+    const bool agrees = openEnd ? got.startsWith(start) && got.size() > start.size() : got == expected;
+    if (agrees) return {};
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected).toUtf8();
+}
+
 } // namespace
 
 // One table of rows runs each client call against the local backend and compares the resulting
-// string. Another table points the client at a closed port. A third checks the exact request
-// bodies.
+// string. Another table points each call at a closed port. A third checks that a refused call
+// leaves the stored record alone, and a fourth checks the exact request bodies.
 class BackendClientTest : public QObject {
     Q_OBJECT
     LocalCloudFixture f;
@@ -146,6 +158,9 @@
         // accept; the rows with id "gone" have none.
         f.put("meals/m1", {{"userId", f.uid}, {"mealType", "lunch"}, {"notes", "rice"}, {"status", "failed"},
                            {"source", "camera"}, {"date", "2026-03-01"}});
+        // A second failed meal that no row gets accepted, so no analysis ever works on it.
+        f.put("meals/m2", {{"userId", f.uid}, {"mealType", "lunch"}, {"notes", "rice"}, {"status", "failed"},
+                           {"source", "camera"}, {"date", "2026-03-02"}});
         server = std::make_unique<BackendServer>(f.auth.get(), f.db.get());
         installBackendRoutes(*server);
         // Port 0 lets the system choose a free port; the backend's base URL carries the chosen one
@@ -231,13 +246,34 @@
             << "refused 401: Failed to check username availability";
 
         QTest::newRow("remove friend: not a friend") << "removeFriend" << QStringList{"omar", "$uid", "$token"} << "refused 404: Not friends";
+
+        // A bad token is refused with 401 whatever the call; the message is left open.
+        QTest::newRow("text: bad token")
+            << "analyseText" << QStringList{"rice", "lunch", today, "$uid", "bad"} << "refused 401: *";
+        QTest::newRow("reanalysis: bad token") << "reanalyse" << QStringList{"m1", "$uid", "bad"} << "refused 401: *";
+        QTest::newRow("retry: bad token") << "retryAnalysis" << QStringList{"m1", "$uid", "bad"} << "refused 401: *";
+        QTest::newRow("extraction: bad token")
+            << "extractProduct" << QStringList{"http://x/a.jpg", "http://x/b.jpg", "bad"} << "refused 401: *";
+        QTest::newRow("adding: bad token")
+            << "addProduct" << QStringList{"6281000000008", "$uid", "bad"} << "refused 401: *";
+        QTest::newRow("remove friend: bad token")
+            << "removeFriend" << QStringList{"omar", "$uid", "bad"} << "refused 401: *";
+
+        // The token is the caller's own, but the user id sent with it is omar's.
+        QTest::newRow("search: someone else's id")
+            << "searchProducts" << QStringList{"rice", "omar", "$token"} << "refused 403: *";
+        QTest::newRow("username: someone else's id")
+            << "isUsernameAvailable" << QStringList{"layla", "omar", "$token"} << "refused 403: *";
+        QTest::newRow("remove friend: someone else's id")
+            << "removeFriend" << QStringList{"$uid", "omar", "$token"} << "refused 403: *";
     }
     void calls()
     {
         QFETCH(QString, call);
         QFETCH(QStringList, args);
         QFETCH(QString, outcome);
-        QCOMPARE(run(call, args), outcome);
+        const QByteArray wrong = mismatch(run(call, args), outcome);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // No answer at all: each screen keeps showing what it showed for a lost connection.
@@ -245,14 +281,24 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("outcome"); // "*": the transport's own message
-        QTest::newRow("text") << "analyseText" << QStringList{"rice", "lunch", "2026-03-01", "$uid", "$token"} << "*";
+        QTest::addColumn<QString>("outcome"); // "*" at the end: any message, but not an empty one
+        QTest::newRow("text") << "analyseText" << QStringList{"rice", "lunch", "2026-03-01", "$uid", "$token"}
+                              << "no answer 0: *";
+        QTest::newRow("photo") << "analysePhoto"
+                               << QStringList{"meal_images/x.jpg", "rice", "lunch", "2026-03-01", "$uid", "$token"}
+                               << "no answer 0: *";
+        QTest::newRow("reanalysis") << "reanalyse" << QStringList{"m1", "$uid", "$token"} << "no answer 0: *";
+        QTest::newRow("retry") << "retryAnalysis" << QStringList{"m1", "$uid", "$token"} << "no answer 0: *";
         QTest::newRow("lookup") << "lookUpProduct" << QStringList{"1", "$uid", "$token"}
                                 << "no answer 0: A connection error occurred";
         QTest::newRow("search") << "searchProducts" << QStringList{"rice", "$uid", "$token"}
                                 << "no answer 0: A connection error occurred";
-        QTest::newRow("username") << "isUsernameAvailable" << QStringList{"layla", "$uid", "$token"} << "*";
-        QTest::newRow("image link") << "uploadImage" << QStringList{"$uid", "$token"} << "*";
+        QTest::newRow("extraction") << "extractProduct" << QStringList{"http://x/a.jpg", "http://x/b.jpg", "$token"}
+                                    << "no answer 0: *";
+        QTest::newRow("adding") << "addProduct" << QStringList{"6281000000008", "$uid", "$token"} << "no answer 0: *";
+        QTest::newRow("username") << "isUsernameAvailable" << QStringList{"layla", "$uid", "$token"} << "no answer 0: *";
+        QTest::newRow("remove friend") << "removeFriend" << QStringList{"omar", "$uid", "$token"} << "no answer 0: *";
+        QTest::newRow("image link") << "uploadImage" << QStringList{"$uid", "$token"} << "no answer 0: *";
     }
     void noAnswer()
     {
@@ -266,11 +312,32 @@
         const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
         Config::setLocalBackendUrl(nowhere);
-        const QString got = run(call, args);
-        // For "*" rows any transport message passes. The prefix "no answer 0: " is 13 characters
-        // long, so a longer result means the message is not empty.
-        if (outcome != "*") QCOMPARE(got, outcome);
-        else QVERIFY2(got.startsWith("no answer 0: ") && got.size() > 13, qPrintable(got));
+        const QByteArray wrong = mismatch(run(call, args), outcome);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A refused call leaves the stored record it is about as it was.
+    void refusalKeepsRecord_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("reanalysis: bad token") << "reanalyse" << QStringList{"m2", "$uid", "bad"} << "meals/m2";
+        QTest::newRow("retry: bad token") << "retryAnalysis" << QStringList{"m2", "$uid", "bad"} << "meals/m2";
+        QTest::newRow("adding: code already known")
+            << "addProduct" << QStringList{"6281000000001", "$uid", "$token"} << "products/p1";
+    }
+    void refusalKeepsRecord()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, args);
+        QFETCH(QString, path);
+        // An empty record would compare equal to itself and prove nothing.
+        const QVariantMap before = f.read(path);
+        QVERIFY(!before.isEmpty());
+        const QByteArray wrong = mismatch(run(call, args), "refused *");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(f.read(path), before);
     }
 
     void bodiesKeepTheirOrder_data()
